The awake store tests expect a period to leave stored stretches out, but none expects it to let one through, and loading a single computer's stretches is untested. Cover both filters, alone and together, including a stretch that runs past midnight. A failed load must not pass as an empty result.

The `stored()` helper calls `LoadAwakeRows` with the connection alone, so whatever it renders is the unfiltered set. The one check with a period, for `tomorrow`, expects no rows. A date filter that wrongly rejected every row would satisfy that check just as well as a correct one. `LoadAwakeRows` also takes an optional computer ID, and the tests pass none, so a wrong condition there would go unnoticed.

I give `stored()` the same two optional parameters, with the same defaults as `LoadAwakeRows`, and pass them through. Calls without arguments still ask for everything. The alternative is to call `LoadAwakeRows` directly in a new test and compare `rows` field by field. That would repeat the rendering the helper already does, and a mismatch would be harder to read. The helper currently reads `.rows` and drops the `error` beside it, so a failed query looks like an empty table. Since one new expectation is an empty result, the helper now also expects `error` to be empty.

Two stretches are enough if they differ in both computer and day. PC01 gets one from minute 350 to minute 370 after `kEvening`. As `kEvening` is 18:00 on 14 December, that is 23:50 to 00:10. The header says a period takes stretches that began on its days, so this one belongs to the 14th and must be absent on the 15th, although it ends there. PC02 gets one starting at minute 1440, which is 18:00 on the 15th, and lasting 5 minutes.

With the present helper, both stretches would always come back together. With the parameters, the period of the 14th gives `PC01 350 20 unknown`, and that of the 15th gives `PC02 1440 5 job defrag`. Computer 1 without a period gives the PC01 line. The 14th combined with computer 2 gives nothing, and this pins the combination: ignoring the period would return PC02's stretch, and ignoring the computer would return PC01's. The starts differ, so no expectation depends on how equal start times are ordered.

@@ -23,10 +23,14 @@
     }
   }
 
-  // The stored rows as "COMPUTER minutes-from-the-evening length CAUSE".
-  std::vector<std::string> stored() {
+  // The stored rows as "COMPUTER minutes-from-the-evening length CAUSE"; of a period and of one
+  // computer only when given.
+  std::vector<std::string> stored(const ReportPeriod& period = {},
+                                  std::optional<qint64> computerID = std::nullopt) {
     std::vector<std::string> lines;
-    for (const AwakeRow& row : LoadAwakeRows(module_->connection()).rows) {
+    const AwakeRowsData data = LoadAwakeRows(module_->connection(), period, computerID);
+    EXPECT_TRUE(data.error.isEmpty()) << data.error.toStdString();
+    for (const AwakeRow& row : data.rows) {
       lines.push_back(row.computer.toStdString() + " " +
                       std::to_string(std::lround((row.start - kEvening) / kMinute)) + " " +
                       std::to_string(std::lround((row.end - row.start) / kMinute)) + " " +
@@ -61,6 +65,24 @@
   EXPECT_TRUE(LoadAwakeRows(module_->connection(), tomorrow).rows.empty());
 }
 
+TEST_F(AwakeStoreTest, APeriodAndAComputerNarrowTheLoadedStretches) {
+  StoreThread store(module_->connection());
+  TComputerAwake pc1(store, 1);
+  TComputerAwake pc2(store, 2);
+  QString error;
+  // From 23:50 to 00:10: the stretch belongs to the day it began on.
+  ASSERT_TRUE(pc1.ImportAwake(
+      {{kEvening + 350 * kMinute, kEvening + 370 * kMinute, {"unknown"}}}, error));
+  ASSERT_TRUE(pc2.ImportAwake(
+      {{kEvening + 1440 * kMinute, kEvening + 1445 * kMinute, {"job defrag"}}}, error));
+  const ReportPeriod firstDay{QDate(2026, 12, 14), QDate(2026, 12, 14)};
+  const ReportPeriod nextDay{QDate(2026, 12, 15), QDate(2026, 12, 15)};
+  EXPECT_THAT(stored(firstDay), ::testing::ElementsAre("PC01 350 20 unknown"));
+  EXPECT_THAT(stored(nextDay), ::testing::ElementsAre("PC02 1440 5 job defrag"));
+  EXPECT_THAT(stored({}, 1), ::testing::ElementsAre("PC01 350 20 unknown"));
+  EXPECT_THAT(stored(firstDay, 2), ::testing::IsEmpty());
+}
+
 TEST_F(AwakeStoreTest, AFailedImportStoresNothing) {
   StoreThread store(module_->connection());
   TComputerAwake pc1(store, 1);
